On a machine with several displays the game's window goes where it likes. It always opens on the first display, and leaving full screen with Alt+Enter centres it on the first display too, even when the player had it somewhere else. Let GRASSVANE_DISPLAY=N choose the display it opens on, counted from 1, with the first display used when the value names none that exists. On leaving full screen, the window should return to where it stood before, or, if it has no such place on a connected display, be centred on the display it was covering.

The window's place is decided in two spots, and both use SDL_WINDOWPOS_CENTERED. OpenHost passes it to SDL_CreateWindow, and ToggleFullScreen passes it to SDL_SetWindowPosition on the way out of full screen. That constant does not mean the centre of the display the window is on. It is the centred position for display index 0, so both spots always choose the first display.

Opening is the simpler half. A player whose game screen is the second monitor has no way to say so: full screen follows the display the window was created on, and that is always the first. GRASSVANE_WINDOWED is already read through a small function, StartWindowed, so a second environment setting beside it is the natural form. I call it GRASSVANE_DISPLAY and count from 1, because people number their monitors that way; the function subtracts one to get SDL's index.

Leaving full screen is the more annoying half, because it undoes something the player did by hand. Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, and a picture of 640 by 480. The player drags the window to (2400, 200) on the second display, presses Alt+Enter, and presses it again. The present code restores the size and then centres on display 0, so the window lands at (640, 300) on the other monitor. With the new code it goes back to (2400, 200).

To do that I need the position from before the switch. ToggleFullScreen is the right moment to read it, before EnterFullScreen runs, because EnterFullScreen itself moves and resizes the window to the display's bounds. Reading it any later would give the display's corner. SDL's own saved windowed position is no help for the same reason: it would record the place the window was moved to just before SDL_SetWindowFullscreen.

I could instead remember the position inside EnterFullScreen, which would cover OpenHost as well. I prefer not to. When the display opens full screen, the window has never stood anywhere the player chose; it has only a creation position, computed for the picture size of that moment. So HostState gets a has_place flag, set only by the toggle, and a full-screen start leaves it false. That keeps a position the player had distinct from one that SDL_CreateWindow merely used.

Without a remembered place, the window should still stay on the display it was covering. I read SDL_GetWindowDisplayIndex before SDL_SetWindowFullscreen clears the state, while the window certainly fills that display, and centre with SDL_WINDOWPOS_CENTERED_DISPLAY. If the game opens full screen on the second display of the same pair, the first Alt+Enter puts the window at (2560, 300). On a single display the index is 0, and the macro then gives exactly the value of SDL_WINDOWPOS_CENTERED, so those players see what they see today. A negative index, which is SDL's error answer, falls back to 0.

A remembered place can also go stale. If the monitor is unplugged while the game is full screen, (2400, 200) may lie on nothing, and a window placed there could not be reached with the mouse. So I test the rectangle that the window would occupy, using the current g.width and g.height, against the bounds of each connected display, and use the place only if one of them intersects it. A window that the player left partly off the edge still passes, which is right, since returning it to its place is the whole point. If none intersects, the centring branch takes over.

The order of the SDL calls on the way out matters, and I keep it: full screen off, then size, then position. The centred position is calculated from the window's size, so setting the position first would centre a window that still has the display's dimensions. Moving these calls into a LeaveFullScreen function beside EnterFullScreen leaves ToggleFullScreen with the flag, the choice of direction and the final Draw.

For the setting itself, I parse with std::from_chars and require it to consume the entire value. GRASSVANE_DISPLAY=2 on a machine with two displays gives index 1. The same value with one display connected gives index 0, as do 0, an empty value, "two" and "2x". I considered refusing the open through Failed, as OpenHost does when SDL_CreateWindow returns null, but a laptop taken off its dock should not be unable to start the game. SDL_GetNumVideoDisplays needs the video subsystem, and OpenHost probably checks that before it reaches this point, because it reports a missing video driver separately; that order is worth confirming.

The window has to be created on the chosen display, not moved there afterwards. The existing comment says it stays hidden until it has its place, and full screen is entered later in the open. Creating it at the right position means that EnterFullScreen should cover the chosen display with no change of its own. With the variable unset, StartDisplay returns 0, and SDL_CreateWindow receives the same position values as before.

The remembered place sits in HostState beside the full-screen flag, so it should last as long as the window does and go when the display closes. That suits ResetPlatform, which closes the host through DisplayHost()->close(nullptr) and promises that the window goes back to its start. Carrying a place over into the next open would make in-process tests depend on their order. Nothing in the GvHost interface or the declared functions changes.

A test can pin the round trip down: open with GRASSVANE_WINDOWED=1, move the window with SDL_SetWindowPosition to a point inside the display, toggle twice, and compare SDL_GetWindowPosition with that point. A second case should open full screen, toggle once, and expect the window to be centred at the picture's size. A third can set GRASSVANE_DISPLAY to a value beyond the number of displays and expect the open to succeed on display 0. A real choice between displays needs two of them, so that part probably has to be checked by hand.

@@ -1,8 +1,11 @@
 // One SDL window with a renderer whose logical size is the picture's, so
-// SDL scales it to any screen with black bars and the aspect kept.
+// SDL scales it to any screen with black bars and the aspect kept. It opens
+// on the display GRASSVANE_DISPLAY names (1 is the first), and comes back
+// from full screen to the place it left.
 #include "platform/DisplayHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
   bool has_frame = false;
   bool vsync = false;
   bool fullscreen = false;
+  // Where the window stood when Alt+Enter last made it full screen, for the
+  // way back; none while it has only been full screen since it opened.
+  bool has_place = false;
+  SDL_Point place{0, 0};
   int64_t last_retrace = 0;  // when the last retrace-locked present returned, 0 for none
   TSleepMargin retrace_margin;
   // The screenshot banner as shown: its texture, the serial of the picture
@@ -100,6 +107,19 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// The index of the display the window opens on. GRASSVANE_DISPLAY counts
+// them from 1, in SDL's order; without it, or when it names no display there
+// is (a monitor unplugged since, or no number at all), the first.
+int StartDisplay() {
+  const char* value = std::getenv("GRASSVANE_DISPLAY");
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : 0;
+}
+
 bool MakeTexture(int width, int height) {
   if (g.texture != nullptr) SDL_DestroyTexture(g.texture);
   g.texture =
@@ -161,6 +181,34 @@
   SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
+// A window of the picture's size at this place would show on some display.
+bool OnSomeDisplay(const SDL_Point& place) {
+  const SDL_Rect window{place.x, place.y, g.width, g.height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return true;
+  }
+  return false;
+}
+
+// Back to a window of the picture's size, where it stood before; without
+// such a place, or when its display has gone since, in the middle of the
+// display it covered.
+void LeaveFullScreen() {
+  // Asked while the window still covers it.
+  const int display = SDL_GetWindowDisplayIndex(g.window);
+  SDL_SetWindowFullscreen(g.window, 0);
+  // The size before the place: centring goes by the size.
+  SDL_SetWindowSize(g.window, g.width, g.height);
+  if (g.has_place && OnSomeDisplay(g.place)) {
+    SDL_SetWindowPosition(g.window, g.place.x, g.place.y);
+  } else {
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display);
+    SDL_SetWindowPosition(g.window, centre, centre);
+  }
+}
+
 void CloseHost(void*) {
   if (g.banner != nullptr) SDL_DestroyTexture(g.banner);
   if (g.texture != nullptr) SDL_DestroyTexture(g.texture);
@@ -181,8 +229,8 @@
   CloseHost(nullptr);
   g.fullscreen = !StartWindowed();
   // Hidden until it has its place, so no window-sized frame flashes first.
-  g.window = SDL_CreateWindow("Grassvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_HIDDEN);
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay());
+  g.window = SDL_CreateWindow("Grassvane", centre, centre, width, height, SDL_WINDOW_HIDDEN);
   if (g.window == nullptr) return Failed(std::string("Could not open the game's window: ") + SDL_GetError() + ".");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // The renderer before full screen: an OpenGL one makes the window again
@@ -274,11 +322,12 @@
   if (g.window == nullptr) return;
   g.fullscreen = !g.fullscreen;
   if (g.fullscreen) {
+    // Before full screen moves the window to the display's corner.
+    SDL_GetWindowPosition(g.window, &g.place.x, &g.place.y);
+    g.has_place = true;
     EnterFullScreen();
   } else {
-    SDL_SetWindowFullscreen(g.window, 0);
-    SDL_SetWindowSize(g.window, g.width, g.height);
-    SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    LeaveFullScreen();
   }
   Draw();
 }
